In the keyboard sketch, Backspace corrects digits but has no effect once a feet or inch mark has been typed. Someone who types 10' and meant 12', or closes 6" too early, cannot correct the number. Backspace straight after a mark shown in the status text should take the mark back and let typing continue in the number before it, including for inch-only lengths such as 30".

Backspace only acts while `m_qsNumber` is something other than "0", because the zero is the fixed first character of each typed text. A separator sets `m_qsNumber` to "0" for the next number, so directly after one the Backspace condition fails and the key does nothing. Once the inch mark has set `m_qsState` to 3, the digit section is skipped altogether, since it runs only for states 1 and 2. The mark stays in `m_qsStatus`, and the number before it cannot be changed.

Suppose the status ends in `->10'`, with `m_qsFeet` "010" and state 2. Today Backspace leaves all of that alone, and a following 2 goes into the inches. With the new branch, the first Backspace makes the status end in `->10`, copies "010" back into `m_qsNumber` and returns to state 1. A second Backspace gives "01", and typing 2 gives "012", so a right arrow draws 144 units.

The inch mark needs more care, because state 3 is reached in two ways. After `10'6"`, Backspace goes back to state 2 with `m_qsNumber` set to "06". After `30"`, the number was typed as the first number and only the quote made it inches, so the feet are "0" and the inches "030". Returning to state 2 there would show a bare 30 that still counts as inches, whereas a bare 30 elsewhere means feet. I therefore move the text back to `m_qsFeet` and return to state 1, so an arrow then draws 360 units instead of 30. The two cases are told apart by feet of "0" together with a status that has no feet mark, which keeps `'30"` in the inches. A separate flag would be more direct, but it needs a new member in the class, and the status already holds the answer.

The status can also be replaced while a length is half typed: undoing a line probably puts a message there. For that reason both branches require the status to end in the mark they remove, otherwise Backspace would chop a character off the message. The feet branch comes after the existing digit branch in the same chain, so one key press removes either a digit or the mark. It leaves `edited` false, because `m_qsFeet` already holds the right text. The comment above `ResetQuickSketch` says that Backspace stops at the zero, which is no longer the whole truth, so it has to change too.

A caller sees `QuickSketchState()` go from 3 to 2 or 1, and from 2 to 1, on Backspace, where it stays put today. Tests should pin the status, the state and the drawn length for `10'`, `10'6"`, `30"` and `'30"` after one Backspace. They should also check that repeated Backspace from `10'6"` ends at state 1 with the typed characters gone and the ` ->` intact.

@@ -26,8 +26,8 @@
 } // namespace
 
 // The typed texts start as "0", not empty, so they can be read as numbers before a digit is typed.
-// The zero stays in front ("0", "01", "012" reads as 12), and Backspace stops when only it is
-// left.
+// The zero stays in front ("0", "01", "012" reads as 12). Backspace never removes it: with only
+// the zero left, it takes back the separator typed before the number, if there is one.
 void TKRDraw::ResetQuickSketch()
 {
     m_qsNumber = m_qsFeet = m_qsInches = QStringLiteral("0");
@@ -91,6 +91,12 @@
             m_qsNumber.chop(1);
             m_qsStatus.chop(1);
             edited = true;
+        } else if (key == vkBack && m_qsState == 2 && m_qsStatus.endsWith(QLatin1Char('\''))) {
+            // No inches are typed: the feet separator goes and the feet are typed on. A status
+            // that does not end in the separator is a message, which is left whole.
+            m_qsNumber = m_qsFeet;
+            m_qsStatus.chop(1);
+            m_qsState = 1;
         }
         if (edited) {
             // The number is copied on each edit, so an arrow works without a closing separator: 5
@@ -122,6 +128,22 @@
             m_qsNumber = QStringLiteral("0");
             m_qsStatus += QLatin1Char('"');
             m_qsState = 3;
+        }
+    } else if (m_qsState == 3) {
+        // Backspace takes the inch separator back and opens the number before it again.
+        if (key == vkBack && m_qsStatus.endsWith(QLatin1Char('"'))) {
+            if (m_qsFeet == QLatin1String("0") && !m_qsStatus.contains(QLatin1Char('\''))) {
+                // Only the double quote had made the first number inches: without it, 30 is
+                // feet again.
+                m_qsFeet = m_qsInches;
+                m_qsInches = QStringLiteral("0");
+                m_qsNumber = m_qsFeet;
+                m_qsState = 1;
+            } else {
+                m_qsNumber = m_qsInches;
+                m_qsState = 2;
+            }
+            m_qsStatus.chop(1);
         }
     }
 
